The window description tests check each control only against the client area, so a layout can be visibly broken and still pass. A label may run into a list, the button may cover part of a group box, a list may sit outside its box, and a control may have no size. The count of six lists is also satisfied when one of the six is ListId::None. Please have the tests catch these faults in the description as designed at 96 dpi. The layout itself stays as it is, including the slight overlap of the two colour lists.

The present loop in EveryControlLiesInsideTheClientAreaInTabOrder looks at one control at a time. It checks that left and top are not negative, and that the right and bottom edges stay within kClientWidth and kClientHeight. Nothing compares one control with another, although the description is a set of hand-placed pixel values in which a wrong number usually shows up as a collision with a neighbour. The tab order string pins the sequence of lists and buttons, but it says nothing about where they are placed.

Two examples show the gap. Label1 starts at 88 and Time1 starts at 144 on the same row of a client area 210 pixels wide. If Label1 were given a width of 60, its right edge would be 148, which the present checks accept although the label runs into the list. With a pairwise comparison, the collected string becomes "Label1/Time1 Fon1/Color1 " instead of "Fon1/Color1 ", and the test fails with both names in its message. Similarly, a width of 0 or -5 passes today, because a smaller width only moves the right edge further inside the limit; a check that width is greater than 0 rejects both values.

The size check is also needed for the new comparisons to mean anything. A control with a negative width has its right edge to the left of its left edge, so it can slip through both a containment test and an overlap test. I therefore put the checks on width and height in the existing loop, next to the ones on left and top, where every control already passes through. The upper bounds on the right and bottom edges stay as they are.

For overlap I treat the rectangles as half-open, using strict comparisons. The two group boxes meet exactly at one edge, and controls that merely touch should not be reported. The one real overlap in the description is between Fon1 and Color1, where the second list begins two pixels above the lower edge of the first. It is probably tolerated on purpose, and moving a control is not the business of a test, so I expect that pair by name. Collecting all pairs into one string, as the existing test does with the tab order, pins this exception and rejects any additional pair. Skipping the colour lists altogether would be simpler, but it would also hide a collision between one of them and a label.

A group box naturally overlaps its own members, so the comparison has to leave those pairs out. I exempt a pair only when the earlier control is a group box and it fully encloses the later one. A button that reaches partly into the second box is therefore still reported, and so is a list that sticks out over the edge of its box. Exempting every pair that involves a group box would lose both cases.

Membership needs a test of its own, because a list placed entirely outside its box does not overlap that box, and the pairwise check would not report the two as a pair. The description is in creation order and puts each group box ahead of its members, so I remember the most recent box and require each following list or label to lie inside it. The button is left out, since it belongs to no box. If a list or label came before any box, the assertion on the pointer would stop the test before it is dereferenced.

Finally, lists.size() counts distinct ListId values, and ListId::None is one of them. Five proper lists plus one marked None would still give 6. ListControl reads its name and text from the table row, so this is probably only reachable through an entry written out by hand, but one expectation that None is absent closes it. I keep all of this at the designed pixel values: checking scaled rectangles would depend on how Scale rounds each edge and each size separately, which is a different question from whether the description itself is sound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -7,6 +8,19 @@
 
 namespace marlune::testing {
 namespace {
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const ControlDescription& a, const ControlDescription& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+bool Encloses(const ControlDescription& box, const ControlDescription& c)
+{
+    return c.left >= box.left && c.top >= box.top && c.left + c.width <= box.left + box.width &&
+           c.top + c.height <= box.top + box.height;
+}
 
 TEST(CentredPlace, TruncatesAndNeverLeavesTheScreen)
 {
@@ -50,6 +64,8 @@
     for (const auto& c : kControls) {
         EXPECT_GE(c.left, 0) << c.name;
         EXPECT_GE(c.top, 0) << c.name;
+        EXPECT_GT(c.width, 0) << c.name;
+        EXPECT_GT(c.height, 0) << c.name;
         EXPECT_LE(c.left + c.width, kClientWidth) << c.name;
         EXPECT_LE(c.top + c.height, kClientHeight) << c.name;
         if (c.kind == ControlKind::List || c.kind == ControlKind::Button)
@@ -60,6 +76,36 @@
     // The keyboard walks the interval list before the text colour list, although that one lies under the background list.
     EXPECT_EQ(order, "Disk1 Size1 Style1 Fon1 Time1 Color1 Button1 ");
     EXPECT_EQ(lists.size(), 6u);
+    EXPECT_EQ(lists.count(ListId::None), 0u);  // None must not make up the six
+}
+
+TEST(WindowDescription, ListsAndLabelsLieInsideTheGroupBoxBeforeThem)
+{
+    const ControlDescription* box = nullptr;
+    for (const auto& c : kControls) {
+        if (c.kind == ControlKind::GroupBox) {
+            box = &c;
+        } else if (c.kind != ControlKind::Button) {
+            ASSERT_NE(box, nullptr) << c.name;
+            EXPECT_TRUE(Encloses(*box, c)) << c.name << " in " << box->name;
+        }
+    }
+}
+
+TEST(WindowDescription, OnlyTheTwoColourListsOverlap)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const auto& a = kControls[i];
+            const auto& b = kControls[j];
+            const bool member = a.kind == ControlKind::GroupBox && Encloses(a, b);
+            if (Overlap(a, b) && !member)
+                pairs += std::string(a.name) + "/" + b.name + " ";
+        }
+    }
+    // The text colour list begins two pixels above the background list's lower edge.
+    EXPECT_EQ(pairs, "Fon1/Color1 ");
 }
 
 }  // namespace
